The settings file is meant to be edited by hand and accepts "#" comments, but saving the settings rewrites it from keys and values alone. The comments and blank lines a person put there disappear as soon as the program stores one changed value. Saving over an existing file should keep its comments and blank lines and leave each setting that is still present where it was, with settings new to the file going at the end. If the existing file cannot be read, saving should still work and write just the settings. What loading returns must not change.

The comment above carregar says that the format is kept trivial so that a person can edit the file, and it names "#" comments as part of that format. The reading loop honours this by skipping blank lines and lines that start with "#". However, it skips them without remembering them, so nothing about them reaches the Configuracao object. When salvar then builds its text, it has just the pairs in itens_ to work from, and it writes one "chave = valor" line per pair.

The loss therefore happens on the ordinary load, change and save sequence. The host's database initialisation does exactly this: it loads the settings, calls definir for host/usuario when the option differs, and saves if something changed. The boleto service also saves its settings to the default path. Someone who has noted in the file why a server was chosen loses that note the first time either of these stores a value.

A concrete file shows it. Suppose the file holds "# Caixa da loja", "host/usuario = caixa1", a blank line, "# Servidor novo" and "host/servidor = srv1", and the program sets host/usuario to caixa2. The present salvar writes two lines, "host/usuario = caixa2" and "host/servidor = srv1". With the new code the result has all five lines in the same order, and the second one reads "host/usuario = caixa2".

One way to do this is to have carregar keep the comments inside the object. That needs a new private member in the header, or fake entries in itens_, which valor would then have to step around. It also ties the comments to the object instead of the file: a Configuracao built from scratch and saved over an existing file would still wipe them. I prefer that salvar reads the file already at caminho and uses it as the layout. The class declaration stays as it is, and the comments that survive are the ones on disk at the moment of saving.

Both functions now have to agree on what a line means, so I move that decision into small helpers in the anonymous namespace. comentarioOuVazia recognises the lines meant for people, and separarItem returns the trimmed key and value, or nothing for any other line. carregar passes each result to definir just as it does today. Splitting the untrimmed line gives the same pair as splitting the trimmed one, because both halves are trimmed afterwards. For instance, "  a = 1  " still gives the key a and the value 1.

In salvar, each comment or blank line goes out with its own text, including its indentation. A line that holds a setting is replaced by the current value from itens_, in the same place. After the walk, every pair not yet written is appended in itens_ order. For a missing file the walk has no lines, so the output is exactly what the present loop produces.

Saving has one difference that a caller could notice beyond the comments. Today the order of the output is the order of itens_, whereas the new order follows the file for the keys it already contains. When the object was loaded from that same file the two orders should coincide. They differ when an object filled in another order is saved over an existing file, and there I want the file's arrangement to win, since moving a setting away from the comment above it would make that comment misleading.

Repeated keys need care. With "a = 1" followed later by "a = 2", loading probably ends with the single value 2, because definir is meant to set a key and not to add a second one. If salvar replaced every matching line, the file would end up with "a = 2" twice. I keep a set called gravadas with the keys already written, so the first place gets the current value and the later one is dropped. Checking membership there, instead of testing for an empty value, also keeps a setting such as "a = " with its empty value.

Two kinds of line are still not carried over, and both match what happens now. A key that is in the file but not in itens_ is left out, because the object being saved defines which settings exist; a comment above that key stays. A line with text but no "=" is also left out, since it is neither a comment nor a setting. Keeping such lines would be risky: a value containing a line break would leave its second half behind as a stray line, and each later save of the same object would add another copy.

Saving must not gain a new way to fail. The present salvar never opens the old file, so it makes no difference to it whether that file is readable. For that reason linhasAtuais returns an empty list when the open fails, and salvar then writes the settings alone through gravarArquivoPrivado, as before. Throwing would protect the comments in that rare case, but it would also stop a save that works today.

The lines pass through QTextStream, the same reader that carregar already uses, and are written back with toUtf8. A comment in UTF-8 should come through intact, while one typed in another encoding could have its accented letters altered. I accept that, because the settings themselves already follow that path. Line endings are written as "\n", so a last line without one gains it.

A test should save over a file that has an indented comment, a blank line and two settings, change one value, and compare the whole resulting text. Further cases should cover a new key landing after a trailing comment, a repeated key collapsing to one line with the last value, and a setting with an empty value. It is also worth saving twice in a row and checking that the second save leaves the bytes unchanged, and saving to a path that does not exist yet, to confirm the plain output.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 
 QString erroGravacao(const QString& caminho) {
     return QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(caminho);
+}
+
+// The lines that are there for people only: blank ones and "#" comments.
+bool comentarioOuVazia(const QString& linha) {
+    const QString limpa = linha.trimmed();
+    return limpa.isEmpty() || limpa.startsWith('#');
+}
+
+// Key and value of a "chave = valor" line, both trimmed; nothing for any other line.
+std::optional<QPair<QString, QString>> separarItem(const QString& linha) {
+    if (comentarioOuVazia(linha)) return std::nullopt;
+    const qsizetype eq = linha.indexOf('=');
+    if (eq < 0) return std::nullopt;
+    return QPair<QString, QString>(linha.left(eq).trimmed(), linha.mid(eq + 1).trimmed());
+}
+
+QByteArray linhaDeItem(const QString& chave, const QString& valor) {
+    return (chave + " = " + valor + "\n").toUtf8();
+}
+
+QStringList lerLinhas(QFile& aberto) {
+    QStringList linhas;
+    QTextStream in(&aberto);
+    while (!in.atEnd()) linhas.append(in.readLine());
+    return linhas;
+}
+
+// What the file holds before it is replaced. A missing or unreadable file has no lines to keep and
+// must not stop the new one from being written.
+QStringList linhasAtuais(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return lerLinhas(f);
 }
 
 // Every missing folder on the way is made owner-only at birth; folders that already exist (the user's
@@ -74,7 +110,8 @@
 }
 
 // Format: "chave = valor" lines, "#" comments. Kept trivial on purpose (no escapes, no sections) so
-// a person can edit it and nothing in it is ever interpreted.
+// a person can edit it and nothing in it is ever interpreted. Comments and blank lines are skipped
+// here; salvar takes them from the file again when it replaces it.
 Configuracao Configuracao::carregar(const QString& caminho) {
     Configuracao c;
     QFile f(caminho);
@@ -87,20 +124,34 @@
                        .arg(caminho));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Erro(QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(caminho));
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString linha = in.readLine().trimmed();
-        if (linha.isEmpty() || linha.startsWith('#')) continue;
-        const qsizetype eq = linha.indexOf('=');
-        if (eq < 0) continue;
-        c.definir(linha.left(eq).trimmed(), linha.mid(eq + 1).trimmed());
-    }
+    const QStringList linhas = lerLinhas(f);
+    for (const QString& linha : linhas)
+        if (const auto item = separarItem(linha)) c.definir(item->first, item->second);
     return c;
 }
 
+// The file being replaced gives the layout: its comments and blank lines stay, each setting is written
+// where its key first appears, and keys new to the file go at the end. Keys no longer set are left out.
 void Configuracao::salvar(const QString& caminho) const {
     QByteArray texto;
-    for (const auto& [k, v] : itens_) texto += (k + " = " + v + "\n").toUtf8();
+    QSet<QString> gravadas;
+    const QStringList linhas = linhasAtuais(caminho);
+    for (const QString& linha : linhas) {
+        if (comentarioOuVazia(linha)) {
+            texto += (linha + "\n").toUtf8();
+            continue;
+        }
+        const auto item = separarItem(linha);
+        if (!item || gravadas.contains(item->first)) continue;
+        for (const auto& [k, v] : itens_)
+            if (k == item->first) {
+                texto += linhaDeItem(k, v);
+                gravadas.insert(k);
+                break;
+            }
+    }
+    for (const auto& [k, v] : itens_)
+        if (!gravadas.contains(k)) texto += linhaDeItem(k, v);
     gravarArquivoPrivado(caminho, texto);
 }
 
